The scrambling tests spell out the stored sample list's key again in each test that needs it and pass it to each call, so the text under test is hard to pick out. The known-value test also puts four separate facts into one function. The first mismatch there ends the function and hides the rest.

Please make the tests state the key handling once. The exact-byte cases should be reported individually by name, and the key cycling should be reported as a test of its own. Every present check must stay as strict as it is.

The same line, which builds `key` from `lq::intake::SampleKey` through `QLatin1String`, opens `knownValues` and `foreignCharactersReadAsQuestionMarks` and also stands in `roundTrip`. After it, each call to `ScrambleText` or `UnscrambleText` in these tests passes `key` as its second argument. No test varies the key, so the argument carries no information. It only makes the reader check that it is the same key again.

`knownValues` has a second weakness. It holds four `QCOMPARE` calls in a row, and `QCOMPARE` returns from the test function when it fails. If the plain sum for "ab" goes wrong, the run says nothing about the wrap by 255, the cycling of the key or the empty input. Those are different facts about the arithmetic. Knowing which of them still hold is the quickest hint to where a fault lies.

For the key, I put two small functions in an unnamed namespace, `scramble` and `unscramble`, which take only the text and supply the sample key themselves. A `key` member in the test class would also remove the repeated line, but each call would still have to pass it. A shared constant has the same drawback, and a `QString` at namespace scope would add static initialisation for no gain. With the two functions, a call shows just the text being tested. The real functions take the key as a parameter, and that interface is not touched. Only the tests stop repeating it.

For the known values, I use the data-driven form of Qt Test, which `roundTrip` already follows with `QFETCH`. The "ab", "é" and empty cases share one shape: a text goes in and an exact result is expected. They become rows with the columns `text` and `expected`, and the body shrinks to one comparison. Qt Test runs the body once per row, so a failing row no longer keeps the others from running, and the row name appears in the output. The comments with the sums move along with their rows, because they are what makes the expected bytes checkable by hand.

The cycling check does not fit that shape. It looks only at the character at index 8 of the result for nine letters "a", not at the whole result. I could write out all nine expected characters to make it a row, but then the point would drown in eight sums that have nothing to do with cycling. A third column for an index would burden the other rows. So it becomes a slot of its own, `keyCycles`, with the same input and the same expected `QChar(206)`.

Two examples show that the checks keep their values. For "ab", the present lines call `ScrambleText` with `key` and expect the characters 206 and 195. The new row sends "ab" through `scramble`, which makes the same call with the same key, and expects the same two characters. For "é", the UTF-8 bytes are 195 and 169, and the sums wrap to 49 and 11. The expected literal is `"1\x0b"` before and after. What differs is the outcome when the first of these goes wrong: today the comparison for "é" is then never reached, while with rows it still runs and reports.

The test for foreign characters unscrambles the same `edited` string twice, once for `left(2)` and once for `size()`. Nothing is gained by the second call, so I keep the outcome in `result` and make both comparisons on that. The appended `QChar(0x4e00)` stays. So do the two expectations, that the first two characters read "ab" and that the total is three. The comment about the third key letter still explains why the character counts as 63 and turns into 204.

In `roundTrip` only the `key` line goes and the two calls change. The size check against `text.toUtf8()` and the comparison of `stored` with `scrambled` keep their places. That order matters, because a fault in the settings file should show up before the unscrambling is judged. The local `scrambled` and the function `scramble` differ by one letter, but one is a noun for the value and the other a verb for the action, so I accept that.

One effect is visible from outside the code. Someone who runs only `knownValues` by name no longer gets the cycling check with it and has to ask for `keyCycles` as well. The empty row compares `QString()` with the result just as the present line does, so it is neither stricter nor looser. No new include is needed, since `QtTest` already provides the macros and the row functions. What should stay pinned down is precisely what is pinned today: the two exact byte results, the empty result, the repeat at the ninth byte, the round trip and the handling of a character above 255.

@@ -10,6 +10,21 @@
 using lq::intake::ScrambleText;
 using lq::intake::UnscrambleText;
 
+namespace {
+
+// Both directions under the key of the stored sample list, the only key these tests use.
+QString scramble(const QString &text)
+{
+    return ScrambleText(text, QLatin1String(lq::intake::SampleKey));
+}
+
+QString unscramble(const QString &text)
+{
+    return UnscrambleText(text, QLatin1String(lq::intake::SampleKey));
+}
+
+} // namespace
+
 // Checks exact scrambled bytes for the sample key, a round trip through the real settings file for
 // varied text, and how unscrambling treats a character above 255.
 class TestScramble : public QObject
@@ -17,17 +32,29 @@
     Q_OBJECT
 
 private slots:
+    void knownValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // 'a' 97 + 'm' 109 = 206; 'b' 98 + 'a' 97 = 195
+        QTest::newRow("plain sums") << QStringLiteral("ab") << QString::fromLatin1("\xce\xc3");
+        // "é" is C3 A9: 195 + 109 - 255 = 49, 169 + 97 - 255 = 11 (wrap by 255, not 256)
+        QTest::newRow("wrap by 255")
+            << QStringLiteral("\u00e9") << QString::fromLatin1("1\x0b");
+        // An empty input gives an empty result.
+        QTest::newRow("empty") << QString() << QString();
+    }
     void knownValues()
     {
-        const QString key = QLatin1String(lq::intake::SampleKey);
-        // 'a' 97 + 'm' 109 = 206; 'b' 98 + 'a' 97 = 195
-        QCOMPARE(ScrambleText(QStringLiteral("ab"), key), QString::fromLatin1("\xce\xc3"));
-        // "é" is C3 A9: 195 + 109 - 255 = 49, 169 + 97 - 255 = 11 (wrap by 255, not 256)
-        QCOMPARE(ScrambleText(QStringLiteral("\u00e9"), key), QString::fromLatin1("1\x0b"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(scramble(text), expected);
+    }
+
+    void keyCycles()
+    {
         // The key cycles after its eighth letter: the ninth byte uses 'm' again.
-        QCOMPARE(ScrambleText(QStringLiteral("aaaaaaaaa"), key).at(8), QChar(206));
-        // An empty input gives an empty result.
-        QCOMPARE(ScrambleText(QString(), key), QString());
+        QCOMPARE(scramble(QStringLiteral("aaaaaaaaa")).at(8), QChar(206));
     }
 
     void roundTrip_data()
@@ -57,8 +84,7 @@
         QFETCH(QString, text);
         // Points the settings file at a temporary folder for this row only.
         Sandbox box;
-        const QString key = QLatin1String(lq::intake::SampleKey);
-        const QString scrambled = ScrambleText(text, key);
+        const QString scrambled = scramble(text);
         // One output character per UTF-8 byte: "é" is two bytes and gives two characters.
         QCOMPARE(scrambled.size(), text.toUtf8().size());
         // Each character must lie in 1..255, so none is NUL and all fit in Latin-1.
@@ -69,17 +95,17 @@
         const QString stored = lq::settings::read(QStringLiteral("Snapshot"), false);
         // The settings file must keep the characters exactly before unscrambling is tried.
         QCOMPARE(stored, scrambled);
-        QCOMPARE(UnscrambleText(stored, key), text);
+        QCOMPARE(unscramble(stored), text);
     }
 
     void foreignCharactersReadAsQuestionMarks()
     {
-        const QString key = QLatin1String(lq::intake::SampleKey);
-        const QString edited = ScrambleText(QStringLiteral("ab"), key) + QChar(0x4e00);
+        const QString edited = scramble(QStringLiteral("ab")) + QChar(0x4e00);
+        const QString result = unscramble(edited);
         // The third key letter is 'r' (114): '?' 63 - 114 + 255 = 204.
-        QCOMPARE(UnscrambleText(edited, key).left(2), QStringLiteral("ab"));
+        QCOMPARE(result.left(2), QStringLiteral("ab"));
         // The foreign character still takes one place in the result, giving three characters.
-        QCOMPARE(UnscrambleText(edited, key).size(), 3);
+        QCOMPARE(result.size(), 3);
     }
 };
 
